When FocusMgrTest meets a missing halo or label, it often fails badly. Several checks follow a null pointer or throw from a map lookup, and one check on a deleted halo passes even if no halo was ever made. The missing-template check gives no hint of what was logged instead. Please make these cases end in ordinary test failures that say which halo or label was missing and what was found. Also cover that a target whose SetFocus failed for lack of a template still gets a halo from a later valid kind.

The tests read halos and labels through chains of pointers that assume success. `LabelAngle` calls `mgr->halo.at("btnTask").Get()` and goes straight on to `Transform()`. The switching test reads `task->Child(0)->ActiveSelf()`, and the sway test reads `h->Find("textImage")->Get<engine::Text>()->text`. While `FocusMgr` works, this is harmless. When it breaks, which is when the tests matter, these lines are the first to go wrong, and they say little about why.

There are two ways to go wrong. If the name has no entry, `at` throws `std::out_of_range`, which says nothing about halos. If the entry exists but its object is gone, `Ref::Get` returns null and the next call goes through a null pointer. `SceneObject::Child` also returns null for an index past the end, so `task->Child(0)->ActiveSelf()` has the same problem. That is undefined behaviour and probably kills the test process, so the results of later tests in the same run are lost as well.

The deletion test has a quieter weakness. It builds a `Ref` from `task->Child(0)`, calls `DeleHalo` and expects the `Ref` to be false. Suppose `SetFocus` makes nothing. Then `Child(0)` is null, the `Ref` is empty from the start, `EXPECT_FALSE(first)` passes, and `mgr->halo.empty()` passes too. Both checks succeed without any halo having been destroyed. The `Ref` has to be checked for life before the deletion, so that its later death means something.

I want one way to ask for a target's halo. `HaloOn` returns the only child of the target, and otherwise it records a failure and returns null. The message carries the target's name, the child count and the children's names. With two light halos on the target, the present `Child(0)` silently takes the first one. The new message reads "btnTask should have one halo, it has 2 children: Fx_RotateLight2 Fx_RotateLight2", which points directly at a duplicate.

`HaloOn` uses `ADD_FAILURE` rather than a fatal assertion, because a fatal GoogleTest assertion returns from a void function and cannot stand in a helper that returns a pointer. The caller therefore follows it with `ASSERT_NE(h, nullptr)`, which stops the test before the pointer is used. The result is two failures for one cause. I accept that, because the first explains the state and the second gives the line in the test that needed the halo.

`RecordedHalo` does the same for the manager's own map. It uses `find`, treats an absent entry and a dead one alike as null, and reports the number of entries. As the tests here use a single target name, a count of 0 means that nothing was recorded and a count of 1 means that the recorded object is gone. The test about a destroyed target also compares the recorded halo with the new child, so it can use this helper in place of `at`.

`LabelAngle` must still return a float when there is no halo. Returning 0 would be a mistake, because the sway test expects an angle near 0.0 at the end of the swing, and that comparison would then pass. NaN is the right value: `EXPECT_NEAR` accepts a difference only when it is at most the tolerance, and no such comparison with NaN is true. For an empty map the present code throws, while the new code records "no live halo is recorded for btnTask, 0 entries" and the comparison fails beside it. `NAN` comes from `<cmath>`, which the file already includes.

The label needs two small helpers. `LabelText` looks up the `textImage` child and its `Text`, and its failure message says whether the child or the component is missing. `OnLabel` wraps an action so that the `DrawImage` is looked up and checked before it is used. This matters because the present lambda calls `label->SetText` on an unchecked pointer, and it runs inside `SetFocus`, before the test reaches its own `ASSERT_NE` on the component. That assertion comes too late to protect the first call.

`OnLabel` takes a plain function pointer. The three label actions in the sway test capture nothing, so their lambdas convert implicitly, and the returned `HaloAction` only has to copy a pointer. The order of the sway steps, the times and the expected angles stay as they are, since only the way the label is reached changes.

The check for a missing template asks whether the log contains "资源为空:Effect/". When it fails, GoogleTest can only say that the value was false. The fixture also keeps the engine log off the console, so the actual messages appear nowhere. Appending the captured messages to that failure shows at once whether the text changed, the path is different or nothing was logged. The expected text itself stays the same.

The same test shows that the failed calls leave no entry, no child and no action call, and after that checks only the template paths. What a caller cares about next is whether the target is still usable. After kinds 2 and -1 have failed, a call with kind 0 should make the halo and hand it to the action exactly once. This follows from `SetFocus` making a halo whenever the name has none, and the test has just shown that the map is empty. Comparing `seen` with a vector holding only the new halo also confirms again that neither failed call reached the action.

No production code has to change, and every existing expectation keeps its value. I considered only putting an assertion in front of each dereference. That would avoid the crashes, but it would repeat the same lookups and still print only a null pointer, without the child names or the entry count. With the helpers in the fixture, each test reads much as before and a broken halo explains itself. The new checks should hold with the manager as it stands.

@@ -47,9 +47,53 @@
         };
     }
 
+    // The halo on `target`, its only child; otherwise null, with a failure that names the children.
+    static engine::SceneObject* HaloOn(const engine::SceneObject& target) {
+        if (target.ChildCount() == 1) return target.Child(0);
+        std::string names;
+        for (const engine::SceneObject* c : target.Children()) names += " " + c->Name();
+        ADD_FAILURE() << target.Name() << " should have one halo, it has " << target.ChildCount()
+                      << " children:" << names;
+        return nullptr;
+    }
+
+    // The live halo the manager keeps for "btnTask"; null, with a failure, when it has none.
+    engine::SceneObject* RecordedHalo() const {
+        auto it = mgr->halo.find("btnTask");
+        engine::SceneObject* h = it == mgr->halo.end() ? nullptr : it->second.Get();
+        if (!h) ADD_FAILURE() << "no live halo is recorded for btnTask, " << mgr->halo.size() << " entries";
+        return h;
+    }
+
+    // NaN, which no EXPECT_NEAR accepts, when there is no halo.
     float LabelAngle() const {
-        engine::SceneObject* h = mgr->halo.at("btnTask").Get();
-        return Signed(h->Transform().LocalEulerAngles().z);
+        const engine::SceneObject* h = RecordedHalo();
+        return h ? Signed(h->Transform().LocalEulerAngles().z) : NAN;
+    }
+
+    // The text on the label of `halo`; empty, with a failure, when a part of the label is missing.
+    static std::string LabelText(const engine::SceneObject& halo) {
+        const engine::SceneObject* child = halo.Find("textImage");
+        const engine::Text* text = child ? child->Get<engine::Text>() : nullptr;
+        if (text) return text->text;
+        ADD_FAILURE() << halo.Name() << (child ? ": textImage has no Text" : " has no child textImage");
+        return {};
+    }
+
+    // An action that hands the halo's DrawImage to `use`; a failure when the halo has none.
+    static FocusMgr::HaloAction OnLabel(void (*use)(DrawImage&)) {
+        return [use](engine::SceneObject* h) {
+            DrawImage* label = h ? h->Get<DrawImage>() : nullptr;
+            if (label) return use(*label);
+            ADD_FAILURE() << (h ? h->Name() : "a null halo") << " has no DrawImage";
+        };
+    }
+
+    // The captured log, one message a line, to go with a failed check on it.
+    std::string LogText() {
+        std::string text = "captured log:";
+        for (const testing_support::CapturedLog& e : log().Entries()) text += "\n  " + e.message;
+        return text;
     }
 
     engine::SceneObject* main = nullptr;
@@ -98,7 +142,9 @@
     mgr->SetHaloAct("btnTask", true, Record());
     // The action saw the halo before its switch.
     EXPECT_EQ(shownWhenCalled, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(task->Child(0)->ActiveSelf());
+    engine::SceneObject* h = HaloOn(*task);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->ActiveSelf());
 }
 
 TEST_F(FocusMgrTest, AKindWithoutATemplateRecordsNothingAndCallsNothing) {
@@ -106,11 +152,16 @@
         SCOPED_TRACE(kind);
         log().Clear();
         mgr->SetFocus(task, {}, kind, Record());
-        EXPECT_TRUE(log().Contains("资源为空:Effect/"));
+        EXPECT_TRUE(log().Contains("资源为空:Effect/")) << LogText();
         EXPECT_TRUE(mgr->halo.empty());
         EXPECT_TRUE(seen.empty());
         EXPECT_EQ(task->ChildCount(), 0u);
     }
+    // The failed calls do not stand in the way of a kind that has a template.
+    mgr->SetFocus(task, {}, 0, Record());
+    engine::SceneObject* h = HaloOn(*task);
+    ASSERT_NE(h, nullptr) << LogText();
+    EXPECT_EQ(seen, (std::vector<engine::SceneObject*>{h}));
     EXPECT_EQ(FocusMgr::GetPath(0), "Effect/Fx_RotateLight2");
     EXPECT_EQ(FocusMgr::GetPath(1), "Effect/drawImage");
     EXPECT_EQ(FocusMgr::GetPath(7), "Effect/");
@@ -126,14 +177,16 @@
 
     engine::SceneObject* again = rt().GetScene().CreateObject("btnTask", main);
     mgr->SetFocus(again, {}, 0, Record());
-    ASSERT_EQ(again->ChildCount(), 1u);
-    EXPECT_EQ(seen, (std::vector<engine::SceneObject*>{again->Child(0)}));
-    EXPECT_EQ(mgr->halo.at("btnTask").Get(), again->Child(0));
+    engine::SceneObject* h = HaloOn(*again);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(seen, (std::vector<engine::SceneObject*>{h}));
+    EXPECT_EQ(RecordedHalo(), h);
 }
 
 TEST_F(FocusMgrTest, ADeletedHaloIsDestroyedAndMadeAnewByTheNextSetFocus) {
     mgr->SetFocus(task, {}, 0);
-    engine::Ref<engine::SceneObject> first(task->Child(0));
+    engine::Ref<engine::SceneObject> first(HaloOn(*task));
+    ASSERT_TRUE(first) << "there is no halo to delete";
     mgr->DeleHalo("btnTask");
     EXPECT_FALSE(first);
     EXPECT_TRUE(mgr->halo.empty());
@@ -144,22 +197,22 @@
 
 TEST_F(FocusMgrTest, TheLabelSwaysPausesWhereItIsAndGoesOnFromThere) {
     // As the main screen switches a labelled halo on.
-    mgr->SetFocus(task, {}, 1, [](engine::SceneObject* h) {
-        DrawImage* label = h->Get<DrawImage>();
-        label->SetText("任务");
-        label->ResumeSway();
-    });
-    engine::SceneObject* h = task->Child(0);
+    mgr->SetFocus(task, {}, 1, OnLabel([](DrawImage& label) {
+        label.SetText("任务");
+        label.ResumeSway();
+    }));
+    engine::SceneObject* h = HaloOn(*task);
+    ASSERT_NE(h, nullptr);
     ASSERT_NE(h->Get<DrawImage>(), nullptr);
-    EXPECT_EQ(h->Find("textImage")->Get<engine::Text>()->text, "任务");
+    EXPECT_EQ(LabelText(*h), "任务");
 
     Step(0.25);
     EXPECT_NEAR(LabelAngle(), -2.25f, 0.02f);
-    mgr->SetHaloAct("btnTask", false, [](engine::SceneObject* o) { o->Get<DrawImage>()->PauseSway(); });
+    mgr->SetHaloAct("btnTask", false, OnLabel([](DrawImage& label) { label.PauseSway(); }));
     Step(1.3);
     EXPECT_NEAR(LabelAngle(), -2.25f, 0.02f);
 
-    mgr->SetFocus(task, {}, 1, [](engine::SceneObject* o) { o->Get<DrawImage>()->ResumeSway(); });
+    mgr->SetFocus(task, {}, 1, OnLabel([](DrawImage& label) { label.ResumeSway(); }));
     Step(0.15);
     EXPECT_NEAR(LabelAngle(), -2.88f, 0.02f);
     // At the end of the swing it turns back the same way.
@@ -168,7 +221,7 @@
     Step(0.25);
     EXPECT_NEAR(LabelAngle(), 0.0f, 0.02f);
     // The label kept its text while switched off.
-    EXPECT_EQ(h->Find("textImage")->Get<engine::Text>()->text, "任务");
+    EXPECT_EQ(LabelText(*h), "任务");
 }
 
 } // namespace
